The date selections for employees are checked too thinly. The working-period look-up runs against a full month, and with an open end it is asked for just two numbers; a period with only an end, a one-day period and the look-up by key are not tried. Non-working days are read for one employee and one month. Please cover these shapes of period, including two employees who share a personnel number and dates that change after the first save. A wrong bound would silently hide or show people, so existing expectations must stay.

The employee look-up test has a table of employments with a single `found` flag, and that flag answers for March 2026 only. The other shapes of period are handled outside the table. With no period, every number is expected to be found. With only a start, just "left-before" and "after" are asked. No look-up is made with only an end, so that half of the rule rests on the text comparison in the condition test.

That matters because an open date and an absent bound interact. For an end-only period the expected condition contains `(dat_in is null)` and `(dat_in <= :period_end)`, so somebody who left long ago still counts. Someone hired after the end does not. These answers differ from the March answers, and a reader cannot get them from one flag per row.

I therefore replace the flag with four, named `month`, `from`, `until` and `day`, and add a second small table of periods. Each period points at its own flag through a pointer to member. The loop then runs every employment against every period, so a new employment cannot be added without someone deciding its answer for each shape.

The alternative is to keep the flag and write more single expectations below the loop, as is done now for the start-only period. That would be shorter at first, but it is how the present gaps come about: two numbers are picked by hand and the other seven go unasked. Computing the expected answer from the dates would also be possible, but it would repeat the rule under test inside the test.

Take "left-before", with no hiring date and a leaving date of 28 February 2026. Under the present lines it is expected to be missing in March and missing from 1 March on, and nothing is said about an end-only period. Under the new lines its flags are false, false, true, false. With only 31 March as the end it must be found, because an absent hiring date satisfies that condition by itself.

Take "hired-after", hired on 1 April 2026 with no leaving date. At present it is checked as missing in March. The new row reads false, true, false, false: with only a start it is found because `dat_out` is empty, and with only an end it is missing because 1 April is later than 31 March. A look-up that confused the two bounds would fail on one of these two rows.

I also add three employments. The row called "inside" starts in 2025, so no present row has both dates within March. "within" runs from 10 to 12 March, and it must be found in the month but not on 15 March. "hired-on-day" and "one-day" touch 15 March exactly, which pins the comparisons as inclusive when begin and end are the same day.

The look-up by key needs the same table. `TpdEmployes::LoadByKeyValue` passes `true` for `onlyWorking`, so the working period applies to it although the caller never says so. `FoundByKey` asks it for each row and each period, next to `FoundByTabNum`. The look-up without the flag is still expected to succeed for every row, now under all four periods.

In the condition test I add the case with both bounds, but I do not compare the whole text. I only require the three clauses that concern empty dates: both empty, `dat_in` empty with the start comparison, and `dat_out` empty with the end comparison. The order of the comparisons in the remaining clause is a matter of wording, and the look-up table checks its effect on actual rows.

The personnel number is not unique in the mapper's eyes, as the twin saved with "0'7" shows. This makes the working period meaningful in another way: it has to choose between two rows. I give the first row a leaving date of 28 February and the twin a hiring date of 2 March. March must then yield the twin and February the first employee. I do not state which one comes back without a period, since nothing there promises an order.

For non-working days, the present test makes one query, for one employee and the whole of March. It proves overlap with a month, but a one-day query and a query for another employee are not made. I keep its seven rows, add "exact" for 1 to 31 March and "within" for 10 to 12 March, and replace the flag with a list of queries, each naming the rows it expects. The March query keeps the four names it expects today and gains the two new ones.

The single-day queries do most of the work at the edges. On 12 March the expected names are "covers", "exact" and "within", while on 13 March "within" disappears. On 1 March "ends-in" still counts, and on 31 March "begins-in" already does. The other employee gets his own row and the common one, and an employee without rows of his own gets the common one alone. May returns nothing.

All these rows are inserted once and never changed, so I add two tests in which one object is saved repeatedly. An employee's dates move across the borders of March and are finally emptied, which must bring him back into the period. A period of non-working days moves from March to April, is then given to all employees, and is finally deleted. Clearing a date or an employee on a stored row probably goes through the same mapping as on a new one, and this is where the tests would show a difference.

The fixture takes the repeated parts: two look-ups, the creation of a period of non-working days, and the reading of the `Info` texts in sorted order. The creation helper returns the object as `NewEmployee` does, because the test that changes it needs to keep it. `TearDown` clears both session values, so the periods set here should not reach another test. The MOL look-up runs under the full March period and also checks that "left-before" is hidden only when the flag is set.

@@ -1,6 +1,7 @@
 // People, departments, employees, MOLs and non-working days on an embedded
 // database: derived names, look-ups with bound values, the working-period
-// and overlapping-period selections and the number checks.
+// selection for each set of its bounds, the overlapping-period selection
+// and the number checks.
 #include "ref_fixture.h"
 
 #include "staff/ref_employes.h"
@@ -61,6 +62,33 @@
         return employee;
     }
 
+    // Whether an object of class T finds its row by the personnel number.
+    template<class T = TpdEmployes>
+    bool FoundByTabNum(const QString &tabNum, bool onlyWorking)
+    {
+        TFWPtr<T> employee(TpdEmployes::CreateByTabNum<T>(session, tabNum, onlyWorking));
+        return !employee->GetID().isNull();
+    }
+
+    // The same by the key value, which always keeps to the working period.
+    bool FoundByKey(const QString &tabNum)
+    {
+        TFWPtr<TpdEmployes> employee(New<TpdEmployes>());
+        return employee->LoadByKeyValue(tabNum);
+    }
+
+    // Non-working days of the employee, or of all for the identifier 0.
+    TpdEmployesSalaryFrez *NewNonWorkingDays(const QString &info, TObjectID employee, TDateTime begin, TDateTime end)
+    {
+        auto *period = New<TpdEmployesSalaryFrez>();
+        period->SetEmployesId(employee);
+        period->SetDatBeg(begin);
+        period->SetDatEnd(end);
+        period->SetInfo(info);
+        period->Save();
+        return period;
+    }
+
     template<class L>
     QStringList TabNums(L *list)
     {
@@ -70,6 +98,19 @@
         result.sort();
         list->Free();
         return result;
+    }
+
+    // The texts of the non-working days found, sorted and separated by blanks.
+    QString NonWorkingInfos(TObjectID employee, TDateTime first, TDateTime last)
+    {
+        TpdEmployesSalaryFrezList *list =
+            TpdEmployesSalaryFrezList::CreateByEmployeePeriod(session, employee, first, last);
+        QStringList infos;
+        for (int i = 0; i < list->GetCount(); ++i)
+            infos << list->GetItem(i)->Info();
+        list->Free();
+        infos.sort();
+        return infos.join(QLatin1Char(' '));
     }
 };
 
@@ -223,6 +264,18 @@
     EXPECT_TRUE(twin->TabNumExists()) << "the mapper accepts it; the list form asks";
     twin->Save();
     EXPECT_TRUE(employee->TabNumExists());
+
+    // Of two rows with the number the working period leaves the one employed in it.
+    employee->SetDatOut(Day(2026, 2, 28));
+    employee->Save();
+    twin->SetDatIn(Day(2026, 3, 2));
+    twin->Save();
+    SetWorkingPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
+    TFWPtr<TpdEmployes> inMarch(TpdEmployes::CreateByTabNum(session, QStringLiteral("0'7"), true));
+    EXPECT_EQ(inMarch->GetID(), twin->GetID());
+    SetWorkingPeriod(Day(2026, 2, 1), Day(2026, 2, 28));
+    TFWPtr<TpdEmployes> inFebruary(TpdEmployes::CreateByTabNum(session, QStringLiteral("0'7"), true));
+    EXPECT_EQ(inFebruary->GetID(), employee->GetID());
 }
 
 TEST_F(Staff, TheWorkingPeriodConditionDropsTheComparisonsOfAnAbsentBound)
@@ -234,6 +287,11 @@
     EXPECT_EQ(WorkingPeriodCondition(false, true),
               QStringLiteral("((dat_in is null and dat_out is null) or (dat_in is null) "
                              "or (dat_out is null and dat_in <= :period_end) or (dat_in <= :period_end))"));
+    // With both bounds an empty date still leaves the comparison of the other one.
+    const QString both = WorkingPeriodCondition(true, true);
+    EXPECT_TRUE(both.contains(QStringLiteral("(dat_in is null and dat_out is null)"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("(dat_in is null and dat_out >= :period_begin)"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("(dat_out is null and dat_in <= :period_end)"))) << both.toStdString();
 }
 
 TEST_F(Staff, AnEmployeeIsFoundByNumberWhenEmployedSomeTimeInTheWorkingPeriod)
@@ -243,45 +301,91 @@
     {
         const char *tabNum;
         TDateTime in, out;
-        bool found; // in the period March 2026
+        // Found in March 2026, from 1 March on, up to 31 March, on 15 March.
+        bool month, from, until, day;
     };
     const Case cases[] = {
-        {"open", none, none, true},
-        {"left-before", none, Day(2026, 2, 28), false},
-        {"left-in", none, Day(2026, 3, 1), true},
-        {"hired-after", Day(2026, 4, 1), none, false},
-        {"hired-on-last", Day(2026, 3, 31), none, true},
-        {"inside", Day(2025, 1, 1), Day(2026, 3, 15), true},
-        {"over", Day(2025, 1, 1), Day(2027, 1, 1), true},
-        {"before", Day(2025, 1, 1), Day(2026, 1, 1), false},
-        {"after", Day(2026, 5, 1), Day(2027, 1, 1), false},
+        {"open", none, none, true, true, true, true},
+        {"left-before", none, Day(2026, 2, 28), false, false, true, false},
+        {"left-in", none, Day(2026, 3, 1), true, true, true, false},
+        {"hired-after", Day(2026, 4, 1), none, false, true, false, false},
+        {"hired-on-last", Day(2026, 3, 31), none, true, true, true, false},
+        {"hired-on-day", Day(2026, 3, 15), none, true, true, true, true},
+        {"inside", Day(2025, 1, 1), Day(2026, 3, 15), true, true, true, true},
+        {"within", Day(2026, 3, 10), Day(2026, 3, 12), true, true, true, false},
+        {"one-day", Day(2026, 3, 15), Day(2026, 3, 15), true, true, true, true},
+        {"over", Day(2025, 1, 1), Day(2027, 1, 1), true, true, true, true},
+        {"before", Day(2025, 1, 1), Day(2026, 1, 1), false, false, true, false},
+        {"after", Day(2026, 5, 1), Day(2027, 1, 1), false, true, false, false},
     };
     for (const Case &c : cases)
         NewEmployee(QString::fromUtf8(c.tabNum), c.in, c.out)->Free();
 
-    const auto found = [&](const char *tabNum, bool onlyWorking) {
-        TFWPtr<TpdEmployes> employee(TpdEmployes::CreateByTabNum(session, QString::fromUtf8(tabNum), onlyWorking));
-        return !employee->GetID().isNull();
-    };
+    struct Period
+    {
+        const char *name;
+        TDateTime begin, end;
+        bool Case::*found;
+    };
+    const Period periods[] = {
+        {"March", Day(2026, 3, 1), Day(2026, 3, 31), &Case::month},
+        {"from 1 March", Day(2026, 3, 1), none, &Case::from},
+        {"up to 31 March", none, Day(2026, 3, 31), &Case::until},
+        {"15 March", Day(2026, 3, 15), Day(2026, 3, 15), &Case::day},
+    };
+    for (const Period &p : periods) {
+        SetWorkingPeriod(p.begin, p.end);
+        for (const Case &c : cases) {
+            const QString tabNum = QString::fromUtf8(c.tabNum);
+            EXPECT_EQ(FoundByTabNum(tabNum, true), c.*p.found) << p.name << ": " << c.tabNum;
+            EXPECT_EQ(FoundByKey(tabNum), c.*p.found) << p.name << ": " << c.tabNum;
+            EXPECT_TRUE(FoundByTabNum(tabNum, false)) << p.name << ": " << c.tabNum;
+        }
+    }
+    // Without a working period the flag changes nothing.
+    SetWorkingPeriod(none, none);
+    for (const Case &c : cases) {
+        EXPECT_TRUE(FoundByTabNum(QString::fromUtf8(c.tabNum), true)) << c.tabNum;
+        EXPECT_TRUE(FoundByKey(QString::fromUtf8(c.tabNum))) << c.tabNum;
+    }
+
+    // A MOL is looked for in the same way.
     SetWorkingPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
-    for (const Case &c : cases) {
-        EXPECT_EQ(found(c.tabNum, true), c.found) << c.tabNum;
-        EXPECT_TRUE(found(c.tabNum, false)) << c.tabNum;
-    }
-    // Without a working period the flag changes nothing.
-    SetWorkingPeriod(TDateTime(), TDateTime());
-    for (const Case &c : cases)
-        EXPECT_TRUE(found(c.tabNum, true)) << c.tabNum;
-    // Only the start set: who left before it is out, who is hired later is in.
-    SetWorkingPeriod(Day(2026, 3, 1), TDateTime());
-    EXPECT_FALSE(found("left-before", true));
-    EXPECT_TRUE(found("after", true));
-
     TFWPtr<TpdMol> mol(TpdEmployes::CreateByTabNum<TpdMol>(session, QStringLiteral("open"), true));
     EXPECT_FALSE(mol->GetID().isNull());
+    EXPECT_FALSE(FoundByTabNum<TpdMol>(QStringLiteral("left-before"), true));
+    EXPECT_TRUE(FoundByTabNum<TpdMol>(QStringLiteral("left-before"), false));
     TFWPtr<TpdEmployes> missing(TpdEmployes::CreateByTabNum(session, QStringLiteral("nobody"), false));
     EXPECT_TRUE(missing->GetID().isNull());
     EXPECT_TRUE(missing->TabNum().isEmpty());
+}
+
+TEST_F(Staff, TheWorkingPeriodIsComparedWithTheDatesLastSaved)
+{
+    const TDateTime none;
+    struct Step
+    {
+        const char *name;
+        TDateTime in, out;
+        bool found; // in the period March 2026
+    };
+    const Step steps[] = {
+        {"employed since 2025", Day(2025, 1, 1), none, true},
+        {"left the day before", Day(2025, 1, 1), Day(2026, 2, 28), false},
+        {"left on the first day", Day(2025, 1, 1), Day(2026, 3, 1), true},
+        {"hired the day after", Day(2026, 4, 1), none, false},
+        {"both dates emptied", none, none, true},
+    };
+    const QString tabNum = QStringLiteral("moving");
+    TFWPtr<TpdEmployes> employee(NewEmployee(tabNum));
+    SetWorkingPeriod(Day(2026, 3, 1), Day(2026, 3, 31));
+    for (const Step &s : steps) {
+        employee->SetDatIn(s.in);
+        employee->SetDatOut(s.out);
+        employee->Save();
+        EXPECT_EQ(FoundByTabNum(tabNum, true), s.found) << s.name;
+        EXPECT_TRUE(FoundByTabNum(tabNum, false)) << s.name;
+    }
 }
 
 TEST_F(Staff, MolListsTakeEveryEmployeeTheProgramSavedByDepartmentAndPost)
@@ -349,39 +453,76 @@
         const char *info;
         TObjectID employee;
         TDateTime begin, end;
-        bool found; // for the employee in March 2026
     };
     const Case cases[] = {
-        {"covers", employee->GetID(), Day(2026, 2, 20), Day(2026, 4, 10), true},
-        {"begins-in", employee->GetID(), Day(2026, 3, 31), Day(2026, 4, 10), true},
-        {"ends-in", employee->GetID(), Day(2026, 2, 1), Day(2026, 3, 1), true},
-        {"all-employees", TObjectID(), Day(2026, 3, 8), Day(2026, 3, 8), true},
-        {"before", employee->GetID(), Day(2026, 2, 1), Day(2026, 2, 28), false},
-        {"after", TObjectID(), Day(2026, 4, 1), Day(2026, 4, 2), false},
-        {"other-employee", other->GetID(), Day(2026, 3, 1), Day(2026, 3, 31), false},
-    };
-    for (const Case &c : cases) {
-        auto *period = New<TpdEmployesSalaryFrez>();
-        period->SetEmployesId(c.employee);
-        period->SetDatBeg(c.begin);
-        period->SetDatEnd(c.end);
-        period->SetInfo(QString::fromUtf8(c.info));
-        period->Save();
-        period->Free();
-    }
-    TpdEmployesSalaryFrezList *list = TpdEmployesSalaryFrezList::CreateByEmployeePeriod(
-        session, employee->GetID(), Day(2026, 3, 1), Day(2026, 3, 31));
-    QStringList found;
-    for (int i = 0; i < list->GetCount(); ++i)
-        found << list->GetItem(i)->Info();
-    list->Free();
-    found.sort();
-    QStringList expected;
+        {"covers", employee->GetID(), Day(2026, 2, 20), Day(2026, 4, 10)},
+        {"begins-in", employee->GetID(), Day(2026, 3, 31), Day(2026, 4, 10)},
+        {"ends-in", employee->GetID(), Day(2026, 2, 1), Day(2026, 3, 1)},
+        {"exact", employee->GetID(), Day(2026, 3, 1), Day(2026, 3, 31)},
+        {"within", employee->GetID(), Day(2026, 3, 10), Day(2026, 3, 12)},
+        {"all-employees", TObjectID(), Day(2026, 3, 8), Day(2026, 3, 8)},
+        {"before", employee->GetID(), Day(2026, 2, 1), Day(2026, 2, 28)},
+        {"after", TObjectID(), Day(2026, 4, 1), Day(2026, 4, 2)},
+        {"other-employee", other->GetID(), Day(2026, 3, 1), Day(2026, 3, 31)},
+    };
     for (const Case &c : cases)
-        if (c.found)
-            expected << QString::fromUtf8(c.info);
-    expected.sort();
-    EXPECT_EQ(found, expected);
+        NewNonWorkingDays(QString::fromUtf8(c.info), c.employee, c.begin, c.end)->Free();
+
+    // An employee without non-working days of his own.
+    TFWPtr<TpdEmployes> third(NewEmployee(QStringLiteral("3")));
+    struct Query
+    {
+        const char *name;
+        TObjectID employee;
+        TDateTime first, last;
+        const char *found; // sorted, separated by blanks
+    };
+    const Query queries[] = {
+        {"March", employee->GetID(), Day(2026, 3, 1), Day(2026, 3, 31),
+         "all-employees begins-in covers ends-in exact within"},
+        {"March, other", other->GetID(), Day(2026, 3, 1), Day(2026, 3, 31), "all-employees other-employee"},
+        {"March, third", third->GetID(), Day(2026, 3, 1), Day(2026, 3, 31), "all-employees"},
+        {"1 March", employee->GetID(), Day(2026, 3, 1), Day(2026, 3, 1), "covers ends-in exact"},
+        {"8 March", employee->GetID(), Day(2026, 3, 8), Day(2026, 3, 8), "all-employees covers exact"},
+        {"12 March", employee->GetID(), Day(2026, 3, 12), Day(2026, 3, 12), "covers exact within"},
+        {"13 March", employee->GetID(), Day(2026, 3, 13), Day(2026, 3, 13), "covers exact"},
+        {"31 March", employee->GetID(), Day(2026, 3, 31), Day(2026, 3, 31), "begins-in covers exact"},
+        {"February", employee->GetID(), Day(2026, 2, 1), Day(2026, 2, 28), "before covers ends-in"},
+        {"April", employee->GetID(), Day(2026, 4, 1), Day(2026, 4, 30), "after begins-in covers"},
+        {"May", employee->GetID(), Day(2026, 5, 1), Day(2026, 5, 31), ""},
+    };
+    for (const Query &q : queries)
+        EXPECT_EQ(NonWorkingInfos(q.employee, q.first, q.last), QString::fromUtf8(q.found)) << q.name;
+}
+
+TEST_F(Staff, NonWorkingDaysAreFoundByTheDatesAndTheEmployeeLastSaved)
+{
+    TFWPtr<TpdEmployes> employee(NewEmployee(QStringLiteral("1")));
+    TFWPtr<TpdEmployes> other(NewEmployee(QStringLiteral("2")));
+    const QString info = QStringLiteral("moved");
+    const auto inMarch = [&](TObjectID id) { return NonWorkingInfos(id, Day(2026, 3, 1), Day(2026, 3, 31)); };
+    const auto inApril = [&](TObjectID id) { return NonWorkingInfos(id, Day(2026, 4, 1), Day(2026, 4, 30)); };
+
+    TFWPtr<TpdEmployesSalaryFrez> period(
+        NewNonWorkingDays(info, employee->GetID(), Day(2026, 3, 30), Day(2026, 3, 31)));
+    EXPECT_EQ(inMarch(employee->GetID()), info);
+    EXPECT_EQ(inApril(employee->GetID()), QString());
+
+    period->SetDatBeg(Day(2026, 4, 1));
+    period->SetDatEnd(Day(2026, 4, 2));
+    period->Save();
+    EXPECT_EQ(inMarch(employee->GetID()), QString());
+    EXPECT_EQ(inApril(employee->GetID()), info);
+    EXPECT_EQ(inApril(other->GetID()), QString());
+
+    // Without an employee the days are those of all.
+    period->SetEmployesId(TObjectID());
+    period->Save();
+    EXPECT_EQ(inApril(employee->GetID()), info);
+    EXPECT_EQ(inApril(other->GetID()), info);
+
+    period->Delete();
+    EXPECT_EQ(inApril(employee->GetID()), QString());
 }
 
 TEST_F(Staff, QueryFilesReturnRowsOfTheirTablesWithNamesBoundWhole)
